When old partial files cannot be removed before a copy, the failure text names only the earliest one. Someone reading it cannot tell one stuck file from hundreds, nor how much disk space they take, although that space is what the next copy needs.

When more than one partial file in a landing folder cannot be removed, the failure text should also say how many others failed and how much disk space all of them hold together. A single failure should read as it does today, and the count of removed files should stay as it is.

When `unlinkat` fails on a partial file, the present code does one of two things. If `removal.firstFailure` is still empty, it stores the path and the `strerror` text there. If it is already filled, the failure leaves no trace at all, and the comment says so: later failures are passed over. The caller therefore receives the number of files removed and one sentence about one file, with nothing to show that the sentence stands for many.

That matters because of what these files are. A partial file is dead weight that the next copy does not resume from, and after a run that filled the disk it occupies the room the next copy needs. One leftover of a few kilobytes can be ignored, while forty leftovers holding most of the free space explain why the next backup fails as well. Today both cases give the same kind of text.

`BackupRun` calls `removeIn` once for each landing and keeps the returned `Removal`, whose fields are `removed` and `firstFailure`. A new field would have to be declared in the header and then read by the run, so the extra information would reach nobody until both had changed. `firstFailure` is already a sentence meant for a person, and the run probably shows or logs it as it stands. Extending that sentence delivers the information with no change on the calling side.

I keep the text for a single failure exactly as it is, "path: reason", because there is nothing to add about others and any code or test that compares it should go on working. From the second failure onward the same text is followed by a suffix in parentheses, such as "(and 2 more, 3.50 GiB in all)". The count excludes the file already named and the size includes it, so the words "more" and "in all" have to carry that difference.

The suffix can only be written when the walk has ended, since neither total is known before then. So the public `removal` member becomes a private `m_removal`, and a `result()` method builds the finished `Removal` from it. `removeIn` returns `walk.result()` instead of `walk.removal`. `result()` works on a copy and is const, so calling it twice would not append the suffix twice. The alternative, rewriting the text at each failure, would mean storing the first part separately and formatting again for every file.

For the size I use `st_blocks` times 512 rather than `st_size`. The question is how much room the files occupy, and a sparse file can be much longer than the space it takes. The `status` that `fstatat` fills just before the removal already holds this value, so no further system call is needed. `QLocale().formattedDataSize` turns the sum into readable text in the user's number format, and a sum of zero blocks simply reads as zero bytes.

Take a partial folder `Pictures/.rsync-partial` with three files that occupy 2 GiB, 1 GiB and 512 MiB, and suppose each removal is refused with `EACCES`. If `a.mov` comes first in the listing, the present code returns `removed` 0 and "Pictures/.rsync-partial/a.mov: Permission denied". The new code returns the same 0 and "Pictures/.rsync-partial/a.mov: Permission denied (and 2 more, 3.50 GiB in all)" in an English locale. If only `a.mov` is refused and the other two go, both versions return 2 and the text without a suffix.

The bookkeeping moves into `noteFailure`, which counts each failure, adds its blocks and words only the earliest. I read `errno` into a local constant directly after the failed `unlinkat` and pass it on, because building the path string and decoding it come afterwards and could in principle disturb `errno`. The present expression reads `errno` among the arguments of the same `arg` call as the decoding, so saving it first is also a little sturdier.

Some limits are worth stating. The suffix does not claim that the other files failed for the same reason; it only counts them. A file that another process deletes between `fstatat` and `unlinkat` is treated as a failure today, and it still is, so it enters the count and the size too. The totals belong to one `PartialWalk`, hence to one landing, and two landings that overlap would each report the same stuck file. Summing across landings would be the caller's task, and I leave it alone.

A test should make a partial folder unwritable, run `removeIn` without root privileges, and check three cases. One stuck file gives a text that ends in the reason, with no parenthesis. Three stuck files give a text that contains "(and 2 more, ", whichever file the listing returns first. Stuck files spread over two partial folders of a whole tree are counted together. The size should be checked loosely or computed from `st_blocks`, because the block count depends on the file system, and the default locale should be fixed for the test.

@@ -4,7 +4,8 @@
  * relative to that root and reopens every folder from the root descriptor through BeneathPath,
  * skipping any folder on another device. A folder with the partial folder's name is emptied, never
  * descended into; other folders are queued only for a whole-tree walk. landingsOf decides which
- * folders each source reaches, and how deep.
+ * folders each source reaches, and how deep. Files that cannot be removed are counted together with
+ * the room they hold, and PartialWalk::result puts those totals behind the earliest failure.
  */
 #include "PartialFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstring>
@@ -65,7 +67,19 @@
         }
     }
 
-    Removal removal;
+    // What the walk did. A single failure is told as it is; with more, the text goes on with how
+    // many others failed and the room all of them hold:
+    // "path: reason (and 2 more, 3.50 GiB in all)".
+    Removal result() const
+    {
+        Removal outcome = m_removal;
+        if (m_failures > 1) {
+            outcome.firstFailure += QStringLiteral(" (and %1 more, %2 in all)").arg(
+                QString::number(m_failures - 1),
+                QLocale().formattedDataSize(m_heldBytes));
+        }
+        return outcome;
+    }
 
 private:
     // A symbolic link never counts as a folder: its d_type is DT_LNK, and the fallback stat does
@@ -94,14 +108,13 @@
             if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0
                 || !S_ISREG(status.st_mode))
                 continue;
-            // Later failures are passed over: firstFailure keeps the earliest one, as "path:
-            // reason" with the path relative to the root.
-            if (::unlinkat(::dirfd(listing), entry->d_name, 0) == 0)
-                ++removal.removed;
-            else if (removal.firstFailure.isEmpty())
-                removal.firstFailure = QStringLiteral("%1: %2").arg(
-                    QFile::decodeName(QByteArray::fromStdString(relative + '/' + entry->d_name)),
-                    QString::fromLocal8Bit(std::strerror(errno)));
+            if (::unlinkat(::dirfd(listing), entry->d_name, 0) == 0) {
+                ++m_removal.removed;
+            } else {
+                // Kept before the path is built, which may change errno.
+                const int reason = errno;
+                noteFailure(relative + '/' + entry->d_name, status, reason);
+            }
         }
         ::closedir(listing);
         // Fails, as it should, while anything but partial files is left.
@@ -112,9 +125,26 @@
         ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
     }
 
+    // Counts a partial file that could not be removed; `reason` is the errno of the attempt. Only
+    // the earliest failure is put into words, as "path: reason" with the path relative to the root.
+    void noteFailure(const std::string &relative, const struct stat &status, int reason)
+    {
+        ++m_failures;
+        // The room taken on the disk, not the file's length: st_blocks counts units of 512 bytes.
+        m_heldBytes += static_cast<qint64>(status.st_blocks) * 512;
+        if (!m_removal.firstFailure.isEmpty())
+            return;
+        m_removal.firstFailure = QStringLiteral("%1: %2").arg(
+            QFile::decodeName(QByteArray::fromStdString(relative)),
+            QString::fromLocal8Bit(std::strerror(reason)));
+    }
+
     const int m_rootFd;
     const dev_t m_device;
     const std::string m_partialName = QFile::encodeName(partialDirName()).toStdString();
+    Removal m_removal;      // firstFailure without the totals, which result() adds
+    qint64 m_failures = 0;  // partial files that could not be removed
+    qint64 m_heldBytes = 0; // the room those files hold
 };
 
 } // namespace
@@ -133,7 +163,7 @@
     PartialWalk walk(root, status.st_dev);
     walk.walk(landing.wholeTree);
     ::close(root);
-    return walk.removal;
+    return walk.result();
 }
 
 // For a destination D: "/data/Pictures/" lands in D, the folder "/data/Pictures" in D plus
